The screen reports rows as changed even when nothing in them has changed. Writing a glyph over an identical one marks its row, clearing rows that are already blank in the current colour marks rows 1 to 24, and a scroll marks the same 24 rows even when most are empty. A display then redraws rows that look the same.

Once the program has taken over the screen, the changed-row set should hold a row only if a write, clear or scroll gave it different cells. Before that, and for the first clear, marking should stay as it is.

The changed-row set exists so that a display can redraw as little as possible. Today it records something looser, namely that a row was touched. WriteGlyph stores its cell and calls Touch without looking at what the cell held. ClearScreen fills rows 1 to 24 and touches each one. ScrollPrintWindow rotates the row index, blanks row 24 and then touches all 24 rows. None of the three compares old cells with new ones.

The scroll is the clearest case. Suppose the screen is taken over, the set has just been handed over, rows 1 to 23 are blank in the current attribute and row 24 holds one line of text. After a scroll, that text stands on row 23 and row 24 is blank, so two rows look different. The present loop marks 24 rows, and a display that trusts the set redraws 22 of them for nothing. With the comparison in place, the set holds rows 23 and 24.

A single glyph shows the same thing on a small scale. If a cell holds code 65 with attribute 0x07 and the program writes code 65 with 0x07 again, the row is marked today, although both bytes are equal. It should stay unmarked. If the same code is written with attribute 0x17, the cell does differ and the row must be marked, exactly as now. This matters for text redrawn in place. The title bar code, for instance, sets a header colour, places the cursor on its status row and probably prints much the same text there repeatedly.

TextCell already has a defaulted equality operator that covers the code and the attribute, so the comparison needs no new definition of what "the same" means. I keep that strict reading. A blank in another colour counts as a different cell, even where only the foreground differs and a viewer could not tell. The model is the truth of what the screen holds, and deciding that two unequal cells look alike is not its job.

The main alternative is to leave the marking alone and let each display keep a copy of what it drew last and compare against that. That would catch more, but every display would need its own copy of the cells, and the set would go on claiming changes that did not happen. The model has the old cell in hand at the moment it overwrites it, so the check costs least there.

For the clear, I test whether a row is already filled with the blank cell and skip it if so. Skipping the fill along with the mark is safe, because every cell already has the value the fill would store. Clearing twice in the same colour, with the set taken in between and nothing printed, marks 24 rows the second time today and will mark none.

The first clear is different. At that point the display starts to draw the whole screen from the model, and whatever stood on it before is unknown to the model. A row that is blank in the model may therefore still show old text. ClearScreen handles this by setting the whole of changed_ when taken_over_ turns true, and that stays. It also means the loop above can skip blank rows without checking taken_over_, since the later call marks them in any case. I say so in the comment there, because otherwise the skip looks like a bug.

Before the take-over, the model starts out blank while the real screen does not, so equality in the model proves nothing about the picture. The interface describes that phase as holding only plain lines, and a display may well follow a scroll by seeing all 24 rows marked. I cannot rule that out, so WriteGlyph and ScrollPrintWindow keep marking unconditionally while taken_over_ is false. The narrower set begins with the first clear.

The order inside ScrollPrintWindow needs care. After the rotation, the storage of the old row 1 serves as row 24, so comparing at that point would test the wrong cells. The check has to run first, on the old order: each row from 1 to 23 is compared with the row below it, whose cells it is about to take, and row 24 is compared with the blank that will fill it. Only then do the rotation and the fill happen, as they do now. Row 25 takes no part in either step.

Marks that are still waiting when a scroll comes are also safe. Say row 5 has been written and marked but not yet taken. Its mark belongs to the row number, and nothing in the scroll removes marks, so row 5 is still redrawn. Row 4 is compared with row 5 as it stands at that moment, so it is marked if the new text makes them differ. A row stays unmarked only if its cells were already handed over and are equal after the scroll.

The set still does not measure net change. If a glyph is overwritten and then restored before TakeChangedRows runs, the row is reported, because the first write did alter it. The same goes for a clear followed by printing the same text again. Catching that would need a second copy of the screen as it was last taken, which is more than this is worth. I note it at TakeChangedRows so that nobody reads a mark as proof of a visible difference.

One trap comes with the narrower scroll. The index still rotates, so the pointer that Row returns for a given row number refers to other storage afterwards, even for a row that is not marked. While a scroll marked all 24 rows, a display that kept pointers and refreshed them only for marked rows would have got away with it. Now it would not. The comment on Row already warns that the pointer follows the storage, and I extend it to this case. It still has to be checked that no display holds such pointers, or counts on a repeated clear as a way to force a full redraw.

The extra cost is small. Comparing two rows stops at the first differing cell, and the worst case for a scroll reads 24 rows of 80 two-byte cells. Scrolling still moves indices rather than cells. Against that stands every row a display need not draw again. Notify is untouched, so ClearScreen still tells the display even when no row is marked, which it needs in order to move the cursor.

Tests should take the set after a first clear and then pin down a few cases. Writing an identical glyph leaves the set empty, while the same code in another attribute marks its row. A second clear in the same colour marks nothing, and one in another colour marks rows 1 to 24. A scroll with text only on row 24 marks 23 and 24. A scroll before any clear should still mark all 24 rows, and the first clear should mark row 25 as well. A comparison of the cells before and after a scroll would also confirm that no altered row goes unreported.

@@ -2,7 +2,10 @@
  * Keeps a text screen in memory and turns printed strings into coloured cells and cursor moves.
  * The print calls go through PrintCodes, which hands each byte to WriteGlyph or ControlAction, and
  * EndLine moves to the next row or scrolls rows 1 to 24. Changed rows gather in changed_ until
- * TakeChangedRows hands them over, and Notify tells the display once a call is done. Calls that
+ * TakeChangedRows hands them over. Once the screen is taken over, a row counts as changed only
+ * when a write, a clear or a scroll gives it other cells. Before that a glyph marks its row and a
+ * scroll marks rows 1 to 24 in any case, because the model does not know yet what the real screen
+ * shows. Notify tells the display once a call is done. Calls that
  * draw, colour or place the cursor run StartUpScroll first, so a scroll owed from construction
  * happens before their own effect.
  */
@@ -63,6 +66,14 @@
   }
 }
 
+// Tells whether every cell of a row already equals value. The attribute counts too, so a blank in
+// another colour is a different cell.
+template <typename Cells>
+bool IsFilledWith(const Cells& cells, host::TextCell value) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [&](const host::TextCell& cell) { return cell == value; });
+}
+
 int Clamp(int value, int low, int high) {
   return std::min(std::max(value, low), high);
 }
@@ -85,8 +96,15 @@
 
 void Screen::ClearScreen() {
   StartUpScroll();
+  host::TextCell blank{kBlank, attribute_};
   for (int row = 1; row <= kLastPrintRow; ++row) {
-    RowCells(row).fill(host::TextCell{kBlank, attribute_});
+    CellRow& cells = RowCells(row);
+    // A row that is blank in this colour already needs no redraw. The first clear marks it below
+    // all the same.
+    if (IsFilledWith(cells, blank)) {
+      continue;
+    }
+    cells.fill(blank);
     Touch(row);
   }
   row_ = 1;
@@ -94,7 +112,8 @@
   wrap_pending_ = false;
   if (!taken_over_) {
     taken_over_ = true;
-    // The whole screen is now drawn from the model, row 25 included.
+    // The whole screen is now drawn from the model, row 25 included. Rows that were blank in the
+    // model count as well, because the real screen may still show older text there.
     changed_.set();
   }
   Notify();
@@ -178,11 +197,14 @@
 }
 
 // The pointer follows the storage, not the row number: after a scroll the same cells belong to
-// another row.
+// another row. This is so even for a row that the scroll did not mark as changed, so a display must
+// not keep the pointer from one drawing to the next.
 const host::TextCell* Screen::Row(int row) const {
   return cells_.at(row_index_.at(row)).data();
 }
 
+// A row that was altered and then restored since the last call is still in the set: each write is
+// compared with the cells it replaces, not with what was handed over last.
 host::RowSet Screen::TakeChangedRows() {
   host::RowSet rows = changed_;
   changed_.reset();
@@ -246,8 +268,14 @@
   if (wrap_pending_) {
     EndLine();
   }
-  RowCells(row_)[column_ - 1] = host::TextCell{code, attribute_};
-  Touch(row_);
+  host::TextCell glyph{code, attribute_};
+  host::TextCell& cell = RowCells(row_)[column_ - 1];
+  // The same glyph in the same colour leaves the row as it is. Before the screen is taken over the
+  // row is marked anyway, since the real screen may show something else there.
+  if (!taken_over_ || cell != glyph) {
+    cell = glyph;
+    Touch(row_);
+  }
   // The wrap waits for the next glyph, so filling column 80 of row 24 does not scroll the screen
   // by itself.
   if (column_ == kColumns) {
@@ -320,14 +348,22 @@
 }
 
 void Screen::ScrollPrintWindow() {
+  host::TextCell blank{kBlank, attribute_};
+  // Each row takes the cells of the row below it and row 24 becomes blank, so a row needs a redraw
+  // only where those differ from its own cells. The test must see the old order and therefore runs
+  // before the rotation. Until the screen is taken over all 24 rows are marked, because a display
+  // of plain lines may follow the scroll by them. Row 25 keeps its place.
+  for (int row = 1; row <= kLastPrintRow; ++row) {
+    bool same = row < kLastPrintRow ? RowCells(row) == RowCells(row + 1)
+                                    : IsFilledWith(RowCells(row), blank);
+    if (!taken_over_ || !same) {
+      Touch(row);
+    }
+  }
   // Row 1's cells are lost: its storage comes round as the new blank row 24.
   std::rotate(row_index_.begin() + 1, row_index_.begin() + 2,
               row_index_.begin() + kLastPrintRow + 1);
-  RowCells(kLastPrintRow).fill(host::TextCell{kBlank, attribute_});
-  // Every row number now shows other cells, so all 24 must be redrawn; row 25 keeps its place.
-  for (int row = 1; row <= kLastPrintRow; ++row) {
-    Touch(row);
-  }
+  RowCells(kLastPrintRow).fill(blank);
 }
 
 void Screen::Touch(int row) {
